The reduced open in ImageMagicReader spells out the quarter-turn rule for orientations 5 to 8 twice, and swaps width and height by hand in three places. State the rule once, so these sizes cannot drift apart. Decoded pictures and reported sizes stay the same.

When a box is given, openOrdinary moves between two views of the picture size: the stored one, as the file's header states it, and the upright one, as it is shown. It compares header.orientation() with Magick::LeftTopOrientation to get upright, swaps fitted back to get stored for the jpeg size define, and after the read compares orientation with the same constant to set pictureSize_. That makes two copies of the test and three conditional swaps, and only the last copy has a comment saying that 5 to 8 mean a quarter turn. If one copy changed alone, the decoder would be asked for one shape while pictureSize_ reported another.

All three are the same operation, because swapping the sides is its own inverse: it turns stored into upright and upright into stored. One helper in the anonymous namespace that takes a _Size_int and an orientation therefore covers them all. I could instead keep upright from the first block and assign it to pictureSize_ later, but that value rests on the header's orientation, whereas the later code uses the one read from the decoded image. I don't want to assume that the two always agree, so each place keeps its own source. The orientation of image is still taken before autoOrient, which probably resets it.

For a stored 4000 x 3000 JPEG with orientation 6 and a box of 400 x 300, upright is 3000 x 4000, fitted is 225 x 300, the define is "300x225" and pictureSize_ becomes 3000 x 4000. With orientation 1, the define is "400x300" and pictureSize_ is 4000 x 3000. The helper gives the same values in both cases, and an undefined orientation still counts as not turned because it lies below 5.

The guard on ownColumns and ownRows stays, so a failed ping still leaves pictureSize_ alone here. No caller has to change. A useful test opens a picture with orientation 6 through openReduced and checks that pictureSize() has the sides swapped, next to the same picture with orientation 1.

@@ -80,6 +80,12 @@
   } catch (const std::exception&) {
     return 1;
   }
+}
+
+// size with its sides swapped when the orientation is a quarter turn (5 to 8): takes a stored
+// size to the upright one, and an upright size back to the stored one.
+_Size_int swappedIfTurned(_Size_int size, Magick::OrientationType orientation) {
+  return orientation >= Magick::LeftTopOrientation ? _Size_int{size.height, size.width} : size;
 }
 
 // True when no sample of LibRaw's developed picture reaches 1/128 of full scale.
@@ -299,12 +305,11 @@
       // asked only to reduce).
       ownColumns = header.columns();
       ownRows = header.rows();
-      const bool turned = header.orientation() >= Magick::LeftTopOrientation;
-      const _Size_int upright = turned ? _Size_int{int32_t(ownRows), int32_t(ownColumns)}
-                                       : _Size_int{int32_t(ownColumns), int32_t(ownRows)};
+      const _Size_int upright =
+          swappedIfTurned(_Size_int{int32_t(ownColumns), int32_t(ownRows)}, header.orientation());
       const _Size_int fitted = fitWithin(upright, box);
       if (fitted.width < upright.width || fitted.height < upright.height) {
-        const _Size_int stored = turned ? _Size_int{fitted.height, fitted.width} : fitted;
+        const _Size_int stored = swappedIfTurned(fitted, header.orientation());
         image.defineValue("jpeg", "size", std::to_string(stored.width) + "x" + std::to_string(stored.height));
       }
     }
@@ -331,9 +336,7 @@
   const Magick::OrientationType orientation = image.orientation();
   image.autoOrient();
   if (ownColumns > 0 && ownRows > 0) {
-    const bool turned = orientation >= Magick::LeftTopOrientation;  // 5 to 8: a quarter turn
-    pictureSize_ = turned ? _Size_int{int32_t(ownRows), int32_t(ownColumns)}
-                          : _Size_int{int32_t(ownColumns), int32_t(ownRows)};
+    pictureSize_ = swappedIfTurned(_Size_int{int32_t(ownColumns), int32_t(ownRows)}, orientation);
   }
   // Pixels the decoder gives as linear light stay linear where the file kind is taken as
   // linear sRGB (Radiance, OpenEXR); converting them here as well would encode them twice.
